On a scaled screen, a label that wraps its text gets no extra room. The wider scalable face can need more lines than the label was laid out for, and the last of them is cut off. Single-line labels do get room, but they keep it after the window returns to a 100 % screen, where they may lie over their neighbours.

Wrapped labels should become tall enough for their text in the scaled face. Back at 100 %, labels should lose the room they were given, unless the program has resized them meanwhile, and get none for the bitmap face.

The room a label gets is decided in daEspaco. It compares sizeHint().width() with the current width and, if the hint is larger, widens the label while keeping its aligned edge in place. The same condition that rejects a falta of zero or less also rejects any label with wordWrap() set, so a wrapped label leaves the function with the geometry it came with.

Skipping wrapped labels makes sense for the width, because the size hint of a wrapping label is not the width of one line of its text. The need does not disappear, though, it only moves to the other axis. The wider face fits fewer words on each line, so the same text in the same width can take one more line, and a label laid out for the bitmap face has no height for it.

The second problem is that nothing remembers the room that was given. aplica calls daEspaco after every font change, whichever direction the change goes. When the window comes back to a 100 % screen the text is narrower again, so falta is normally negative and the function returns early. The label stays as wide as the scaled face needed, and from then on its geometry differs from the one it was laid out with. Adding height for wrapped labels without fixing this would make things worse, since a taller label can reach over the control below it.

For the wrapped case I use heightForWidth with the label's present width, which is the question QLabel already answers for wrapped text, including its margins. The missing height is that value minus the current height. I keep the width fixed, because widening a paragraph would change its line breaks and push it sideways into its neighbours. The growth follows the vertical alignment just as the existing code follows the horizontal one: a bottom-aligned label grows upwards, a vertically centred one grows on both sides, and any other grows downwards.

Take a wrapped label at (10, 40), 200 wide and 26 high, whose text needs a height of 39 in the scaled face. Today the wordWrap() test returns at once and the label stays 26 high, so 13 pixels of text are lost. With the new lines falta is 13. If the label is top-aligned it keeps its top at 40 and becomes 39 high. If it is vertically centred, the top moves up by 6 to 34 and the bottom moves down by 7, which also gives a height of 39.

To take the room back, I record for each label the rectangle before and the rectangle after. Recomputing the old size from the bitmap face's size hint would be the other way, but it would be wrong: a label may have been laid out wider than its text on purpose, and the hint knows nothing about that. Only the stored rectangle brings back the layout. The second rectangle is read from label->geometry() after setGeometry, not copied from area, because a maximum size on the label can clamp what was asked for.

Consider a right-aligned, single-line label at (20, 10), 60 wide, whose hint is 71 in the scaled face. Both versions move its left edge to 9 and make it 71 wide. Back at 100 %, with a hint of 60, the present code computes a falta of -11 and leaves the label at x 9 and 71 wide. The new code finds its size unchanged since the room was given and puts it back at x 20 with a width of 60.

The program may touch a label while the window is scaled, so the record cannot be applied blindly. If the label has been resized, its new size is the program's own choice and I leave it alone. If it has only been moved, I shift the old rectangle by the same distance. In the example above, a move from (9, 10) to (9, 30) brings the label back to (20, 30), still 60 wide, with its right edge where the text was drawn. A label may also have been deleted, so the record holds a QPointer and a null one is skipped.

The records live in the EscalaFontes object, next to m_dpr, since they describe the same state: what the window is currently adapted to. A dynamic property on each label would work as well, but it would spread the bookkeeping over the widgets and need QVariant conversions. tiraEspaco empties the list once it has gone through it, so a second trip to a scaled screen starts with fresh measurements and not with old rectangles.

In aplica the direction of the change now matters, so I name the result of usaBitmap(dpr) once and use it three times. The early return still compares the two sides in the same way, which means that a move between two scaled ratios, such as 1.25 and 1.5, neither gives nor takes room. m_dpr starts at 1.0, so the first change that gets past that return is always towards the scaled face, and room is always given before there is anything to take back.

One consequence deserves mention. Since daEspaco no longer runs on the way back to 100 %, a label whose text grew while the window was scaled is no longer widened for the bitmap face at that moment. I think that is right: a window that had stayed at 100 % all along would not have widened it either, and the comment above the function speaks of room for the scaled face only.

Callers are not affected. montagem_janela calls acompanhaEscala(window) and asks for familiasJanela(1.0), and neither function changes its signature or its result. What they will notice is the geometry of labels, which is the aim. The added height is not checked against neighbouring controls, just as the added width is not checked today, so a dense window can probably still show an overlap on a scaled screen.

A test should pin down the round trip: show a window at a scaled ratio, return it to 1.0, and compare each untouched label with its starting geometry. It should cover a wrapped label with top, centre and bottom alignment, checking that its width is constant and that its height reaches heightForWidth. Two more cases belong with it: a label resized while scaled keeps its new size, and a label deleted while scaled does no harm on the way back.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
+#include <QRect>
 #include <QWidget>
 
 namespace cofrel {
@@ -36,23 +39,62 @@
     Q_UNUSED(registrada);
 }
 
+// The room given to a label: its geometry before and after.
+struct Folga {
+    QPointer<QLabel> label;
+    QRect antes;
+    QRect depois;
+};
+
 // A label sized to its text in the bitmap face gets the room the wider
-// scaled face needs, its aligned edge kept where it was.
-void daEspaco(QLabel *label)
+// scaled face needs, its aligned edge kept where it was: width for a single
+// line, height for the lines that wrapped text gains. The room given is
+// noted in \a folgas.
+void daEspaco(QLabel *label, QList<Folga> &folgas)
 {
-    const int falta = label->sizeHint().width() - label->width();
-    if (label->wordWrap() || falta <= 0)
-        return;
-    QRect area = label->geometry();
-    if (label->alignment() & Qt::AlignRight)
-        area.setLeft(area.left() - falta);
-    else if (label->alignment() & Qt::AlignHCenter)
-        area.adjust(-falta / 2, 0, falta - falta / 2, 0);
-    else
-        area.setRight(area.right() + falta);
+    const QRect antes = label->geometry();
+    QRect area = antes;
+    if (label->wordWrap()) {
+        const int falta = label->heightForWidth(antes.width()) - antes.height();
+        if (falta <= 0)
+            return;
+        if (label->alignment() & Qt::AlignBottom)
+            area.setTop(area.top() - falta);
+        else if (label->alignment() & Qt::AlignVCenter)
+            area.adjust(0, -falta / 2, 0, falta - falta / 2);
+        else
+            area.setBottom(area.bottom() + falta);
+    } else {
+        const int falta = label->sizeHint().width() - antes.width();
+        if (falta <= 0)
+            return;
+        if (label->alignment() & Qt::AlignRight)
+            area.setLeft(area.left() - falta);
+        else if (label->alignment() & Qt::AlignHCenter)
+            area.adjust(-falta / 2, 0, falta - falta / 2, 0);
+        else
+            area.setRight(area.right() + falta);
+    }
     label->setGeometry(area);
+    folgas.append(Folga{label, antes, label->geometry()});
 }
 
+// Takes back the room noted in \a folgas and empties it. A label moved
+// since then is shrunk where it stands; one resized since is left alone.
+void tiraEspaco(QList<Folga> &folgas)
+{
+    for (const Folga &folga : std::as_const(folgas)) {
+        QLabel *label = folga.label;
+        if (!label || label->size() != folga.depois.size())
+            continue;
+        const QPoint movido = label->pos() - folga.depois.topLeft();
+        label->setGeometry(folga.antes.translated(movido));
+    }
+    folgas.clear();
+}
+
+// Changes the window's fonts with the pixel ratio of its screen; the room
+// the labels need for the scaled face comes and goes with them.
 class EscalaFontes final : public QObject {
 public:
     explicit EscalaFontes(QWidget *window) : QObject(window) {}
@@ -79,7 +121,8 @@
     void aplica(QWidget *window)
     {
         const qreal dpr = window->devicePixelRatioF();
-        if (usaBitmap(dpr) == usaBitmap(m_dpr))
+        const bool bitmap = usaBitmap(dpr);
+        if (bitmap == usaBitmap(m_dpr))
             return;
         const QStringList de = familiasJanela(m_dpr);
         const QStringList para = familiasJanela(dpr);
@@ -92,12 +135,16 @@
             QFont font = widget->font();
             font.setFamilies(para);
             widget->setFont(font);
-            if (auto *label = qobject_cast<QLabel *>(widget))
-                daEspaco(label);
+            auto *label = qobject_cast<QLabel *>(widget);
+            if (label && !bitmap)
+                daEspaco(label, m_folgas);
         }
+        if (bitmap)
+            tiraEspaco(m_folgas);
     }
 
     qreal m_dpr = 1.0; // what the fonts are for
+    QList<Folga> m_folgas; // to take back at 100 %
 };
 
 } // namespace
